When an order slip goes to the counter's own printer in several copies and a later copy fails, the cashier reads that the slip could not be sent, although earlier copies already went out. The message should say which copy failed and how many were sent, so that slips are not needlessly reprinted. A failure on the first copy should read as it does today.

`printLocalCopy` sends copies one after another and moves to `copy + 1` only when `printTemplate` reports no error. When an error arrives, it answers with a text built from `job->printerName` and `*error` alone. The lambda also holds `copy`, and `job->copies` is at hand, but neither reaches the cashier. A failure on the third copy therefore reads exactly like a failure on the first, as if the printer had received nothing.

Take three copies on a printer named "Kasa", with the error "bağlantı yok" on copy 2. The present text is "Adisyon Kasa yazıcısına gönderilemedi: bağlantı yok". The new text is "Adisyonun 2. kopyası Kasa yazıcısına gönderilemedi (gönderilen: 1/3): bağlantı yok". If copy 1 fails instead, nothing has gone out, so the text stays the present one, character for character. That also covers every single-copy print, where the extra count would only be noise.

I build the wording in a small function next to `slipSent`, which already words the success according to the number of copies, so both outcomes are phrased in one area. The count of sent copies is `copy - 1`, because the chain never reaches a copy before the previous one has succeeded, so no extra counter is needed in the job record. I considered retrying the failed copy automatically, but an error does not prove that no paper came out, and a retry could produce a duplicate. I say "gönderilen" (sent) for the same reason: the callback tells us that a copy was handed over without an error, not that the slip is in someone's hand.

The answer remains a refusal without a code, and the chain still stops at the first error, so only the message differs for a screen. A test should use a printer that accepts one copy and refuses the next, with three copies configured, and pin the whole new text. A second case should fail on the first of three copies and expect the old text. It is also worth checking that no further copy is attempted after the error.

@@ -519,6 +519,20 @@
   return {copies > 1 ? "Adisyon yazıcıya gönderildi (" + std::to_string(copies) + " kopya)" : "Adisyon yazıcıya gönderildi"};
 }
 
+// The cashier's text when copy `copy` of `copies` could not be sent to the counter's own printer.
+// The copies before it were sent, so a later copy's failure says which one failed and how many
+// went out. Example: copy 2 of 3 failing says "2. kopyası" and "gönderilen: 1/3"; when the first
+// copy fails nothing was sent, and the text is the plain one.
+std::string slipNotSent(const std::string& printerName, int copy, int copies, const std::string& error) {
+  std::string what = "Adisyon ";
+  std::string sent;
+  if (copy > 1) {
+    what = "Adisyonun " + std::to_string(copy) + ". kopyası ";
+    sent = " (gönderilen: " + std::to_string(copy - 1) + "/" + std::to_string(copies) + ")";
+  }
+  return what + printerName + " yazıcısına gönderilemedi" + sent + ": " + error;
+}
+
 // One hub print job, shared immutably down its chain of callbacks; copies are counted from 1.
 struct HubCopies {
   HubSend hub;
@@ -562,7 +576,7 @@
   if (copy > job->copies) return job->done(slipSent(job->copies));
   printing::printTemplate(job->target, job->store, printing::SlipType::ORDER_SLIP, job->data, [job, copy](std::optional<std::string> error) {
     if (!error) return printLocalCopy(job, copy + 1);
-    job->done(refusal("Adisyon " + job->printerName + " yazıcısına gönderilemedi: " + *error));
+    job->done(refusal(slipNotSent(job->printerName, copy, job->copies, *error)));
   });
 }
 
